AnimationsWhenFfmpegIsOnPath skips only when ffmpeg is missing, yet it always expects a preview.mp4. An ffmpeg built without the H.264 encoder can still make the GIF but not the video, so on such a machine the test fails although the tool does nothing wrong. We want the animation test to check the GIF on any ffmpeg, and the video exactly when that ffmpeg can encode one. Where it cannot, both this test and ExtremeShapesComplete should confirm that no preview.mp4 was left behind. On machines with the encoder, every present check must stay.

AnimationsWhenFfmpegIsOnPath has a single condition for running, which is that FindOnPath("ffmpeg") returns something. Past that point it takes for granted that a run leaves both preview.gif and preview.mp4: the expected folder listing ends with both names, and fs::file_size is called on the video without any condition. An ffmpeg on PATH does not promise an MP4, though. H.264 encoding is a build option of ffmpeg, and animation.h declares HasMp4Encoder precisely because some builds lack the encoder the MP4 needs.

The suite already knows about this case elsewhere. ExtremeShapesComplete reads the GIF whenever ffmpeg is found, but looks at the video only if HasMp4Encoder says yes. So the intended behaviour is that the run succeeds and the GIF is written either way, while the video depends on the encoder. The animation test is the one that contradicts this, and the contradiction lies in its expectations rather than in the tool.

Take the size "32x18" with six frames on a machine whose ffmpeg lacks the encoder. The folder should hold contact_sheet.png, frame_000.png to frame_005.png and preview.gif, which is eight names. The present list has nine, so the EXPECT_EQ on Names(out) fails. Then fs::file_size throws a filesystem_error for the missing video, which ends the test body, so "33x17" is never tried. With the new expectations the list has the same eight names, the video is confirmed absent, and the loop goes on to "33x17". On a machine with the encoder, "32x18" still expects the nine names, a non-empty video and, when ffprobe is found, a rate of "15/1\n".

The shortest remedy would be to skip the whole test unless HasMp4Encoder holds. I reject that because it would throw away the GIF checks on exactly the machines where the GIF is the only animation: the size read through stbi_info and the total of the frame delays do not need a video at all. I therefore ask about the encoder once, before the loop, and let only the expectations about the video depend on the answer.

Dropping the video check quietly when the encoder is missing would also be too weak. A run that left an empty or broken preview.mp4 behind would then go unnoticed, and ExtremeShapesComplete has that gap today, since it says nothing about the video when HasMp4Encoder is false. A small helper, ExpectVideoOnlyIf, states both sides: the file exists exactly when it can be encoded, and if it exists it is not empty. Both tests use it, so they cannot drift apart again.

The helper asserts existence before it asks for the size. That way a missing video is reported as an ordinary failure carrying the path, instead of an exception from fs::file_size. An ASSERT inside a helper returns only from the helper, so the calling test continues. In the animation test a missing video would then also show up as a wrong rate from ffprobe, which is acceptable noise after a real failure.

Two details need care. The listing from Names is sorted by byte, and "preview.mp4" sorts after "preview.gif", so appending it keeps the expected list in order. The ffprobe step must also be passed over when there is no video, because it would otherwise get a path to a file that does not exist and return no rate. In ExtremeShapesComplete the encoder question is asked only if ffmpeg was found, since HasMp4Encoder needs the path of a real program. Asking it once before the loop also avoids a second ffmpeg start for the second shape.

What these tests pin down is that the GIF does not depend on the H.264 encoder, and that the presence of the video follows it exactly. I am inferring from HasMp4Encoder's declared purpose that the tool attempts no MP4 without the encoder, so it is worth running both tests once against an ffmpeg built without it. I leave the stderr text for that situation unchecked, since its wording still has to be looked up in the tool.

@@ -209,8 +209,19 @@
   return total;
 }
 
+// The video must be there, and not empty, exactly when ffmpeg can encode it. Existence is asserted
+// first because file_size throws for a missing file, which would end the calling test.
+void ExpectVideoOnlyIf(bool encodable, const std::string& path) {
+  ASSERT_EQ(fs::exists(path), encodable) << path;
+  if (encodable) EXPECT_GT(fs::file_size(path), 0u) << path;
+}
+
 TEST_F(PreviewRun, AnimationsWhenFfmpegIsOnPath) {
-  if (FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  const std::string ffmpeg = FindOnPath("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not on PATH";
+  // An ffmpeg built without the H.264 encoder still makes the GIF, so only the checks of the video
+  // depend on this.
+  const bool mp4 = HasMp4Encoder(ffmpeg);
   const std::string ffprobe = FindOnPath("ffprobe");
   for (const char* size : {"32x18", "33x17"}) {  // odd sides are padded for the video
     SCOPED_TRACE(size);
@@ -218,10 +229,12 @@
     const RunOutput run = RunTool({"--size", size, "--frames", "6", "--out", out, "--quiet"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Names(out), (std::vector<std::string>{
-                              "contact_sheet.png", "frame_000.png", "frame_001.png",
-                              "frame_002.png", "frame_003.png", "frame_004.png", "frame_005.png",
-                              "preview.gif", "preview.mp4"}));
+    std::vector<std::string> expected = {"contact_sheet.png", "frame_000.png", "frame_001.png",
+                                         "frame_002.png",     "frame_003.png", "frame_004.png",
+                                         "frame_005.png",     "preview.gif"};
+    // Comes after preview.gif by byte, so the list stays in the order of Names.
+    if (mp4) expected.push_back("preview.mp4");
+    EXPECT_EQ(Names(out), expected);
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info((out + "/preview.gif").c_str(), &width, &height, &channels));
     EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
@@ -230,8 +243,9 @@
     // A frame lasts 100 / 15 = 6.67 hundredths, which a GIF can hold only as whole numbers such as
     // 6 and 7; the total should still be 40, give or take one.
     EXPECT_TRUE(delays >= 39 && delays <= 41) << delays << " hundredths for 6 frames";
-    EXPECT_GT(fs::file_size(out + "/preview.mp4"), 0u);
-    if (ffprobe.empty()) continue;
+    ExpectVideoOnlyIf(mp4, out + "/preview.mp4");
+    // Without a video there is no frame rate to ask for.
+    if (!mp4 || ffprobe.empty()) continue;
     const ProgramResult rate =
         RunProgram({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                     "stream=r_frame_rate", "-of", "csv=p=0", out + "/preview.mp4"},
@@ -315,6 +329,8 @@
 
 TEST_F(PreviewRun, ExtremeShapesComplete) {
   const bool ffmpeg = !FindOnPath("ffmpeg").empty();
+  // Asked once for both shapes, and only of an ffmpeg that was found.
+  const bool mp4 = ffmpeg && HasMp4Encoder(FindOnPath("ffmpeg"));
   // The long side is the largest allowed. Scaled to 800 columns, 16384x16 would have 16 * 800 /
   // 16384 = 0.78 rows, so the GIF's height has to be kept at one or more.
   for (const char* size : {"16384x16", "3x16384"}) {
@@ -328,7 +344,7 @@
     int width = 0, height = 0, channels = 0;
     ASSERT_TRUE(stbi_info((out + "/preview.gif").c_str(), &width, &height, &channels));
     EXPECT_LE(width, 800);
-    if (HasMp4Encoder(FindOnPath("ffmpeg"))) EXPECT_GT(fs::file_size(out + "/preview.mp4"), 0u);
+    ExpectVideoOnlyIf(mp4, out + "/preview.mp4");
   }
 }
 
